With the system clock, an armed timer can run far too late when wall time jumps forward during the wait, for example after a manual clock correction. The worker keeps sleeping for the originally computed duration although the timer's date has passed. An idle worker should notice such a jump within about half a minute, so that sync rounds do not stall. Timers without a jump should fire as they do now.

The timer is a `SyncDate`, which is a `system_clock` time point. When the worker has nothing to run and a timer is armed, it asks `clock_->realWaitUntil(*timer_)` for a duration and passes all of it to `wake_.wait_for`. That duration is right only at the moment it is computed. `wait_for` measures elapsed time on a steady clock, so a later change to the wall clock does not shorten the sleep. `SystemSyncClock::onAdvance` ignores its callback and returns `nullptr`, so nothing wakes the worker when the wall clock jumps either.

Take a timer armed at 12:00 for 13:00, with the wall clock set from 12:10 to 13:05. The present code has asked for a wait of about one hour, and about 50 minutes of it remain, so the step starts some 50 minutes after the jump unless something else wakes the worker. System suspend has the same effect on platforms whose steady clock stops while the machine sleeps. `SyncEngine` uses `runRound` as the timer step and arms the timer for now plus the scheduler's next delay, so a late timer means a late sync round.

I want to limit each timed wait to 30 seconds and let the existing `continue` send the worker back around the loop, where the date is compared with the clock again. In the example the worker then wakes at most about 30 seconds after the jump and finds the timer due. An alternative is `wait_until` with the `system_clock` date, but that would bypass `realWaitUntil` and so break the clock abstraction, and how promptly it reacts to a clock change depends on the platform. A real change notification from the clock would need platform code in `SyncClock`, which is far more than this problem requires.

The limit must not change the normal firing time. A timer 45 seconds ahead now gets one 45-second wait; with the limit it gets 30 seconds and then roughly the remaining 15, so it is still due at the same date. A 5-second wait stays below the limit and is passed on unchanged. If the wall clock moves backwards, the remaining wait is simply computed again on the next pass. When `realWaitUntil` returns none, as `ManualSyncClock` does, the worker must still wait until it is woken, and the same holds when no timer is armed. Those two cases can share one untimed `wait`. The cost is one brief wake-up every 30 seconds while a distant timer is armed, which is negligible.

A test should use a small `SyncClock` implementation that returns a long real wait and whose `now` can be moved without calling the wake callback. The step should run within the limit plus some slack after the jump, so this test takes up to half a minute. A faster one should check that a short timer still fires at its date and not before.

@@ -2,11 +2,23 @@
  * Runs posted tasks one at a time, in posting order, on a single worker thread, plus a timer step
  * once the clock reaches the set timer date. The queue, timer, busy flag and stopping flag share
  * one mutex. One condition variable wakes the worker on a post, a timer change, shutdown or a
- * clock advance. Queued tasks always go before a due timer.
+ * clock advance. A long wait for the timer is split into shorter ones, so that a jump of the
+ * system clock, which wakes nobody, is noticed too. Queued tasks always go before a due timer.
  */
 #include "sync/SyncActor.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace harbelle::sync {
+
+namespace {
+
+// The longest single wait for the timer, and so about the longest time that a forward jump of the
+// system clock past the timer date can go unnoticed by an idle worker.
+constexpr std::chrono::nanoseconds maxTimerWait = std::chrono::seconds(30);
+
+}  // namespace
 
 SyncActor::SyncActor(std::shared_ptr<SyncClock> clock) : clock_(std::move(clock)) {
     advanceToken_ = clock_->onAdvance([this] {
@@ -82,14 +94,15 @@
             timer_.reset();
             task = timerStep_;
         } else {
-            if (timer_) {
-                if (auto wait = clock_->realWaitUntil(*timer_))
-                    wake_.wait_for(lock, *wait);
-                else
-                    wake_.wait(lock);
-            } else {
+            // The timer is a wall-clock date, but wait_for measures elapsed time and does not
+            // follow a change of the wall clock. The wait is therefore capped, and the next pass
+            // compares the date with the clock again. No real wait means "until woken".
+            std::optional<std::chrono::nanoseconds> wait;
+            if (timer_) wait = clock_->realWaitUntil(*timer_);
+            if (wait)
+                wake_.wait_for(lock, std::min(*wait, maxTimerWait));
+            else
                 wake_.wait(lock);
-            }
             continue;
         }
         busy_ = true;
